VaChangeBodyMotion gives wrong results when the source motion and the destination motion are the same object. If the destination range starts later than the source range and the two overlap, frames that have already been changed are read again as source, so the first stretch of motion repeats through the whole range. If both ranges start at the same frame and one body's motion goes onto another body, values just written can be read back within that frame. The result should always come from the motion as it was before the call. Calls with two separate motions must keep their present results.

VaChangeBodyMotion takes sourceMotion as a const reference and destinationMotion as a mutable one, and nothing prevents a caller from passing the same VaMotion for both. Putting a stretch of a take a few frames later in the same take, or putting one arm's motion on the other arm, is a natural request. The const on the source says only that this function does not write through that name. It does not promise that the frames stay unchanged while the loop runs.

The present loop walks both motions forward like a merge. It holds a position s in the source and a position d in the destination, compares the shifted source id with the destination id, and copies when they are equal. Each destination frame is written as soon as its partner is found. With two separate motions that is fine. With one motion, a frame can be the destination of one pair and the source of a later pair.

A small case shows it. Suppose the motion has frames 1 to 5, the body uses one variable, and its values are 10, 20, 30, 40 and 50. The call has sourceStart 1, destinationStart 2, destinationEnd 5, no reference motion, and the same body on both sides. The shift is 1. The loop writes 10 into frame 2, then reads frame 2 to fill frame 3, then reads frame 3 to fill frame 4, and so on. Frames 2 to 5 all end up at 10, whereas the right values are 10, 20, 30 and 40.

The direction matters. If the destination starts earlier than the source, the ascending walk reads every frame before it writes to it, because the pair that writes to a frame comes after the pair that reads it. So only a positive shift gives the repetition, and only when the ranges overlap. A range that lands entirely behind the source frames it uses comes out right today.

A shift of zero has a problem of its own. Then from and to point to the same frame, and without a reference motion the target is that frame too. copyValues works through its pairs one after another, so a variable can be written as a destination and then read as a source. Say variable 1 goes to 2 and variable 2 goes to 3, and the frame holds 7, 8 and 9. Variable 2 becomes 7, and then variable 3 is filled from the new variable 2, which gives 7, 7, 7. The right result is 7, 7, 8. Whole poses probably have the same weakness with descendants, since VaCopyBodyTreePose presumably handles one body after another, but I would have to check that in its own code.

The most direct remedy is to copy the whole source motion when both references are the same object and then run the loop as it is. I don't want that as the answer. The frame list is documented as being meant for takes of millions of frames, and a full copy would duplicate every value of every frame, even for a change of ten frames. The order of the work already solves the overlap without a copy, so at most one frame's values need to be set aside at a time.

Reversing the order is awkward while finding partners and copying are interleaved. The merge depends on ascending ids and starts from the two start frames, and walking it backward would mean finding the last matching position on each side first. So I separate the two jobs. alignFrames does the walk and returns the matching positions as FramePair entries, and the loop then works through that list. If the motion is the same object and destinationStart is greater than sourceStart, I reverse the list with std::reverse before using it.

Collecting the positions beforehand is safe because the changes write values into existing frames. They insert no frame and renumber none, so a position found at the start still names the same frame when its turn comes. The list costs two integers per matched frame, which is little next to the values that each frame holds. The rules of the walk stay: the end frame is included, frames without a partner are skipped on either side, and no frame is created.

In the five-frame example the pairs are 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and they are now processed from the last. Frame 5 gets 40, frame 4 gets 30, frame 3 gets 20 and frame 2 gets 10. Source frame 5 would belong to frame 6, which does not exist, so it has no partner and plays no part as a source.

For the shared frame I compare from with the address of target. If they are the same frame, its values go into a second frame named original, and the copying reads from there. This covers both copyValues and the pose copying in one place, with no need to know how the pose code orders its writes. In the second example, original still holds 7, 8 and 9 when variable 3 is filled, so the frame becomes 7, 7, 8. I also state the requirement at copyValues, because its signature does not reveal that the two frames must differ.

A reference motion needs some thought. In that case the target is scratch, so from is never the frame being written and no values need to be set aside. The destination frame is written only afterwards, by VaComposeBodyTreePose. The overlap across frames still applies, because a composed frame could be read later as source, and the reversed order handles that as well. The reference lookup used wanted, which at that point equals the destination frame's id, so I can use to->id() directly and it finds the same frame.

Calls with two different motion objects keep the ascending order, and from can never equal the target, so they read and write exactly as they do now. The caller in VagAnimMotionEdit passes a motion called scratch as source and *motionPtr as destination, with the same body and mapping on both sides. It is presumably shielded from the problem already, and its results do not change.

The order is chosen by comparing the addresses of the motions, which is enough here. According to its header, a VaMotion copies its frames when it is copied, so two different motion objects should not share frames. I compare the two start ids directly instead of storing the shift again, since destinationStart being greater than sourceStart is exactly the condition for a positive shift.

A test should pass one motion on both sides with distinct values per frame. It should check a destination that starts one frame later, one that starts a frame earlier, and a gap in the frame ids so that pairing is exercised together with the reversed order. A further case should use equal start frames with two bodies whose variables overlap, so that a value written for one pair is the source of the next. For each case, the expected result is what the same call gives when the source is a separate copy of the motion. That comparison alone does not confirm that the separate-motion path still behaves as before, since both calls run the new code.

@@ -4,6 +4,7 @@
 #include "model/VaBody.h"
 #include "toolkit/VtMessage.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 // of frames. VaChangeBodyMotion first settles how: as whole poses, or as pairs of system variables
 // limited to some transform codes. The pairs come from quickMatch, which compares how variables
 // are used, or, if that fails, from matchTrees, which compares the transform lists in order. The
-// frame loop then aligns both motions by shifted frame id. Codes run from 0 to 5, a rotation lying
-// three above the translation on its axis.
+// frames are then paired by shifted frame id, and the pairs are changed one after another. Source
+// and destination may be the same motion, so the order of the pairs is chosen such that no frame
+// is read as source after it has been changed. Codes run from 0 to 5, a rotation lying three above
+// the translation on its axis.
 int transformCode(const VaUnlockedTransform& t) { return int(t.axis) + (t.isRotation() ? 3 : 0); }
 
 bool listsCode(const VtArray<int>& codes, int code)
@@ -181,7 +184,8 @@
 {
     // The two lists run in parallel: entry i of destinationIds holds the targets of source
     // variable i. Ids outside either frame are skipped, and target values without a pair stay as
-    // they are.
+    // they are. The pairs are copied one after another, so source must not be target itself: with
+    // 1 going to 2 and 2 going to 3, variable 3 would receive the value of variable 1.
     for (int i = 0; i < sourceIds.count(); ++i) {
         int s = sourceIds[i];
         if (s < 1 || s > source.numVariables()) continue;
@@ -190,6 +194,49 @@
             if (d >= 1 && d <= target.numVariables()) target.setValue(d, source.value(s));
         }
     }
+}
+
+// Sets every variable of target to its value in source; target has at least as many variables.
+void copyAllValues(VaFrame& target, const VaFrame& source)
+{
+    for (int id = 1; id <= source.numVariables(); ++id) target.setValue(id, source.value(id));
+}
+
+// The positions of two frames that belong together, each in its own motion.
+struct FramePair {
+    int source;
+    int destination;
+};
+
+// The pairs of frames to change, ascending. Only positions are collected, so the caller may work
+// through them in either order.
+std::vector<FramePair> alignFrames(const VaMotion& destinationMotion, const VaMotion& sourceMotion,
+                                   int destinationStart, int destinationEnd, int sourceStart)
+{
+    std::vector<FramePair> pairs;
+    int s = sourceMotion.lowerBoundIndex(sourceStart), d = destinationMotion.lowerBoundIndex(destinationStart);
+    // Maps source ids to destination ids: with starts 10 and 100 the shift is 90, so source frame
+    // 15 goes to frame 105.
+    long shift = long(destinationStart) - long(sourceStart);
+    // Walks both motions like a merge, which relies on ascending frame ids. The side that lags
+    // moves on alone, so source frames without a partner are dropped, destination frames without
+    // one keep their values, and no frame is created.
+    while (s < sourceMotion.numFrames() && d < destinationMotion.numFrames()) {
+        int id = destinationMotion.frameAt(d)->id();
+        // The end frame itself is still changed.
+        if (id > destinationEnd) break;
+        long wanted = long(sourceMotion.frameAt(s)->id()) + shift;
+        if (wanted < id) {
+            ++s;
+        } else if (wanted > id) {
+            ++d;
+        } else {
+            pairs.push_back(FramePair{s, d});
+            ++s;
+            ++d;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -316,42 +363,38 @@
     const VaFrame* firstSource = sourceMotion.findFrame(sourceStart);
     // Both start frames must exist exactly; otherwise nothing changes and no message is pushed.
     if (!firstSource || !destinationMotion.findFrame(destinationStart)) return;
-    int s = sourceMotion.lowerBoundIndex(sourceStart), d = destinationMotion.lowerBoundIndex(destinationStart);
-    // Maps source ids to destination ids: with starts 10 and 100 the shift is 90, so source frame
-    // 15 goes to frame 105.
-    long shift = long(destinationStart) - long(sourceStart);
-    // Walks both motions like a merge, which relies on ascending frame ids. The side that lags
-    // moves on alone, so source frames without a partner are dropped, destination frames without
-    // one keep their values, and no frame is created.
-    while (s < sourceMotion.numFrames() && d < destinationMotion.numFrames()) {
-        const VaFrame* from = sourceMotion.frameAt(s);
-        VaFrame* to = destinationMotion.frameAt(d);
-        // The end frame itself is still changed.
-        if (to->id() > destinationEnd) break;
-        long wanted = long(from->id()) + shift;
-        if (wanted < to->id()) {
-            ++s;
-            continue;
-        }
-        if (wanted > to->id()) {
-            ++d;
-            continue;
-        }
+    std::vector<FramePair> pairs =
+        alignFrames(destinationMotion, sourceMotion, destinationStart, destinationEnd, sourceStart);
+    // Within one motion a frame can be the destination of one pair and the source of another. When
+    // the motion is put later, ascending order would change frame 2 from frame 1 and then read it
+    // for frame 3, so the last pair goes first. When it is put earlier, ascending order already
+    // reads each frame before changing it.
+    if (&sourceMotion == &destinationMotion && destinationStart > sourceStart)
+        std::reverse(pairs.begin(), pairs.end());
+    // Keeps the values of a source frame that is itself the frame being written.
+    VaFrame original(1, sourceMotion.numVariables());
+    for (const FramePair& pair : pairs) {
+        const VaFrame* from = sourceMotion.frameAt(pair.source);
+        VaFrame* to = destinationMotion.frameAt(pair.destination);
         // With a reference motion the copied values go to scratch first, so that the destination
         // frame is still intact when the two are composed.
         VaFrame& target = referenceMotion ? scratch : *to;
+        // One motion with equal start frames: the copying would read back what it has just
+        // written, wherever the two bodies share variables.
+        if (from == &target) {
+            copyAllValues(original, *from);
+            from = &original;
+        }
         if (copyPoses)
             VaCopyBodyTreePose(sourceBody, sourceMapping, *from, destinationBody, destinationMapping, target,
                                withDescendants);
         else
             copyValues(target, *from, sourceIds, destinationIds);
-        // Here wanted equals the destination frame's id, so the reference is looked up in
-        // destination time. If it lacks that frame, the destination frame stays unchanged.
-        const VaFrame* reference = referenceMotion ? referenceMotion->findFrame(int(wanted)) : nullptr;
+        // The reference is looked up in destination time. If it lacks that frame, the destination
+        // frame stays unchanged.
+        const VaFrame* reference = referenceMotion ? referenceMotion->findFrame(to->id()) : nullptr;
         if (reference)
             VaComposeBodyTreePose(*to, destinationBody, destinationMapping, scratch, *reference, mode,
                                   withDescendants);
-        ++s;
-        ++d;
-    }
-}
+    }
+}
